The curve tests that feed bad input expect a QuillError, but they cope badly with any other outcome. If a different exception escapes, the test stops at that point: the remaining bad inputs are not tried, and the report does not say which input was at fault. Some failed message checks also leave out the input, and the flow test never checks the exit status of its refusal. Please make these tests name the offending input when a refusal goes wrong, carry on with the remaining inputs, and require the bad-input exit status from the flow as well.

Three tests here check refusals: one hands malformed lists to CurveFromJson, one reads a flow with a control point beyond 1, and one passes bad text to ParseInputValue. Each has its own try block, which calls ADD_FAILURE when nothing is thrown and catches QuillError to look at the error. That covers two outcomes, a proper refusal and a silent acceptance, but not the third one, where the code fails with some other exception.

The third outcome is realistic for this code. CurveFromJson works on nlohmann JSON values, and that library throws its own exception types when a value is converted to the wrong type. Parsing numbers from command-line text can likewise end in std::invalid_argument or std::out_of_range if a conversion is left unguarded. Such an exception is exactly the regression a refusal test should describe well, because the user would lose the message that names the file, node and input.

At present such an exception passes the catch for QuillError and leaves the test body. GoogleTest normally reports it as a failure of the whole test, with the exception's text but without the case. In the two tests that loop over inputs, the loop ends there too, so the remaining inputs are never tried and one run shows only the first problem.

Take the command-line loop and suppose that ParseInputValue let a std::invalid_argument with the text "stod" escape for "1,,2". With the present lines the report contains "stod" and nothing about "1,,2", and the last input, "a", is not tried. With the new lines the failure reads "1,,2 ended with an error other than QuillError: stod", and "a" is still checked. The correct outcome is unaffected: a QuillError with kExitBadInput whose text starts with "--set Shap: " passes before and after.

There are smaller gaps in the same blocks. The check that the message opens with the given place prints only the message, both for the JSON list and for the command line, so a wrong prefix does not say which input produced it. The flow test looks only at the text of its refusal. For the point [0, 2], a QuillError that carried kExitMissingFile would satisfy it as long as the text matched, although the program would then end with the wrong status.

I could add a catch for std::exception to each of the three blocks, but that repeats the same handling three times, and the flow test has already drifted from the other two by leaving out the exit status. EXPECT_THROW is not enough either, since these tests need the error's text afterwards. I therefore put the common part into one helper, RefusalText, in the anonymous namespace. It runs the call, checks the exit status and returns the text, while each test keeps the checks on the text that are its own.

The return type needs some care. An empty string for "there was no refusal" would make every later check on the text fail as well and bury the real cause under follow-up failures. A std::optional keeps the two situations apart: when the call did not end in a QuillError the helper records a failure and returns std::nullopt, and the caller skips the text checks for that input. No check is lost by this, because the test has failed by then. The helper records its failures without ending the test, so the loops go on.

The order inside the helper matters. QuillError derives from std::runtime_error, so its handler has to come before the one for std::exception. The ADD_FAILURE for an accepted input belongs after the try block: GoogleTest can be told to throw on failure, and inside the block the new std::exception handler would catch that exception and report it as an error from the code under test. Something thrown that does not derive from std::exception still escapes, which I accept, as the libraries involved throw standard types.

One cost is that failures recorded in the helper point at the helper's line and not at the test. This is why it takes a description and puts it in each of its messages: the case's what in the table, the bad text itself for the command line, and "a point beyond 1" for the flow. The exit status check also prints the error's text, which helps to tell which refusal was reached when the status is wrong.

The new demand on the flow test should hold already. CurveFromJson is documented to throw with exit 2, and ReadJsonFlow probably lets that error through, given that the expected text is the one CurveFromJson composes. I keep the flow's text check as a search anywhere in the message, because the present test does not promise that the place comes first there. The prefix and fragment checks elsewhere keep their conditions, and only the prefix checks gain the input's name in their output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -63,6 +66,26 @@
     values[i] = std::clamp(y, 0.0, 1.0) * 65535.0;
   }
   return values;
+}
+
+// Runs `call`, which has to refuse its input with a bad-input QuillError, and gives the error's
+// text. Any other outcome is recorded as a failure naming `what` and gives no text; the test goes
+// on, so that one bad case does not hide the next.
+template <typename Call>
+std::optional<std::string> RefusalText(const std::string& what, Call&& call) {
+  try {
+    call();
+  } catch (const QuillError& e) {
+    EXPECT_EQ(e.ExitCode(), kExitBadInput) << what << ": " << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " ended with an error other than QuillError: " << e.what();
+    return std::nullopt;
+  }
+  // Outside the try, where the handlers above cannot take a failure made to throw for an error of
+  // the call.
+  ADD_FAILURE() << what << " was accepted";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,18 +217,14 @@
       {"more entries than a saved flow holds", tooLong, "at most 1048576 entries, not 1048577"},
   };
   for (const auto& c : cases) {
-    try {
-      CurveFromJson(c.list, "f.json: node \"b\", input \"Shap\" (Shape)");
-      // Reached only when nothing was thrown. ADD_FAILURE records it and lets the remaining cases
-      // run.
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const QuillError& e) {
-      EXPECT_EQ(e.ExitCode(), kExitBadInput) << c.what;
-      const std::string message = e.what();
+    const auto message = RefusalText(
+        c.what, [&] { CurveFromJson(c.list, "f.json: node \"b\", input \"Shap\" (Shape)"); });
+    if (message) {
       // The place given by the caller must open the message unchanged, followed by a colon and a
       // space.
-      EXPECT_EQ(message.rfind("f.json: node \"b\", input \"Shap\" (Shape): ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+      EXPECT_EQ(message->rfind("f.json: node \"b\", input \"Shap\" (Shape): ", 0), 0u)
+          << c.what << ": " << *message;
+      EXPECT_NE(message->find(c.message), std::string::npos) << c.what << ": " << *message;
     }
   }
 }
@@ -237,18 +256,17 @@
   // flow, to JSON, to flow, to saved form.
   EXPECT_EQ(WriteSavedFlow(ReadJsonFlow(written, "g.json")), saved);
 
-  try {
+  const auto message = RefusalText("a point beyond 1", [] {
     // The flow names the input only as "Shap", yet the message expected below also carries
     // "(Shape)". The refusal has to come from reading, as nothing else is called on this flow.
     ReadJsonFlow(
         R"({"nodes": [{"name": "b", "tool": "Bevel", "inputs": {"Shap": {"curve": [[0, 2]]}}}]})",
         "f.json");
-    ADD_FAILURE() << "a point beyond 1 was accepted";
-  } catch (const QuillError& e) {
-    EXPECT_NE(
-        std::string(e.what()).find("f.json: node \"b\", input \"Shap\" (Shape): curve point 1"),
-        std::string::npos)
-        << e.what();
+  });
+  if (message) {
+    EXPECT_NE(message->find("f.json: node \"b\", input \"Shap\" (Shape): curve point 1"),
+              std::string::npos)
+        << *message;
   }
 }
 
@@ -264,12 +282,9 @@
   // In order: a fraction, a number above 65535, a negative one, a missing entry between two
   // commas, and no number at all.
   for (const char* bad : {"1.5", "70000", "-1", "1,,2", "a"}) {
-    try {
-      ParseInputValue(shape, bad, "--set Shap");
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const QuillError& e) {
-      EXPECT_EQ(e.ExitCode(), kExitBadInput) << bad;
-      EXPECT_EQ(std::string(e.what()).rfind("--set Shap: ", 0), 0u) << e.what();
-    }
-  }
-}
+    const auto message = RefusalText(bad, [&] { ParseInputValue(shape, bad, "--set Shap"); });
+    if (message) {
+      EXPECT_EQ(message->rfind("--set Shap: ", 0), 0u) << bad << ": " << *message;
+    }
+  }
+}
